The constant register layout states several of its rules more than once. The early limit check counts the special registers and the buffers that may need a base register, while the later reservation repeats the same conditions, and a comment alone keeps the two in step. If they drift apart, the early check becomes wrong. The arithmetic that places a member at its alignment is also written out separately for explicit buffers and for both parts of the default buffer. Please state each of these rules once, and have a mismatch in the special registers caught as an internal error. Register numbers, offsets, sizes and diagnostics must stay as they are.

The weakness is stated in the comment above reserveSpecialRegisters: its conditions must match those that layOutConstantRegisters uses to count special registers, or the early limit check would be wrong. Today layOutConstantRegisters tests secondAttemptRegisters, scratchSize and the pair hasDiscard or writesDepth to increase special, and reserveSpecialRegisters tests the same fields again to advance registerCursor_. Nothing but that comment links the two sets of conditions.

The failure would be quiet. Suppose somebody adds a fourth special register to the reservation and forgets the estimate. The estimate is then one too low, and the default buffer probably receives one register too many in its budget. The existing check that served is at most countedBuffers would not notice, because it only covers base registers. A forgotten condition on the other side would reject a program that is exactly at the limit.

The buffers that may need a base register have the same problem. Both functions skip a buffer that is empty or has LITERAL_INDEX. The first function then counts STORAGE_DEFAULT in one branch and STORAGE_MEMORY in another, while the second skips STORAGE_REGISTERS. These agree, because storageOf folds every higher class into memory and so only three classes remain, but a reader has to work that out.

The placement arithmetic is the third repetition. layOutBuffer keeps start and running, and layOutDefaultBuffer keeps registerStart and registerBytes for one part and memoryBytes for the other. In each case the code rounds a position up to the alignment, binds the member at the offset and moves the position to the member's end. The register cases have to align the absolute position but store a relative offset, which is easy to get wrong when it is written three times.

I put the shared rules in small helpers in the unnamed namespace at the top. Shared member functions would need declarations in the class, and this work should not touch the interface of CodeGeneratorBindings. The helpers need only the option words, the properties, the data layout and the buffer, all of which the member functions can pass in.

For the special registers, findSpecialRegisterNeeds returns three answers and a count. The estimate adds the count to its starting value of 1, or 2 when there are texture reads. The reservation uses the individual answers, since each register is stored in a different place. I considered passing the answers from one function to the other, but reserveSpecialRegisters has a fixed signature, and computing them twice from the same function is just as reliable as long as the fields do not change in between, which I expect to be true during layout.

Taking the registers and counting them are still two pieces of code, so one gap would remain: a new answer could be counted but never taken. I therefore add a checkInternal right after the three conditional allocations, which requires the cursor to have moved by exactly count() from special.firstRegister. It runs before any base register is taken, so it measures the special registers alone. With the present three needs it always holds.

As an example, take a second attempt with scratch memory, a discard and at least one texture read. Under the present lines special starts at 2 and is increased three times, which gives 5, and the reservation takes three registers before the base registers. Under the new lines the count is 3, special is 2 plus 3, again 5, and the same three registers are taken in the same order: spill, scratch, then discard or depth. The order matters because each one takes the next number from registerCursor_.

For placement I introduce LayoutSection, which holds the absolute start and the bytes used so far. Its append rounds start plus bytes up to the alignment, subtracts start again and returns the relative offset. Take a register buffer with the cursor at 6, so that start is 24, and two members: 4 bytes aligned to 4, then 16 bytes aligned to 16. The present code places them at absolute 24 and 32, binds them at offsets 0 and 8, and ends with running at 48, which is 24 bytes. The new code returns 0 and 8 and leaves bytes at 24.

The default buffer must know the price of a member before it decides where the member goes, so the section also answers how many words an append would take without changing anything. At absolute position 20, a 16-byte member aligned to 16 starts at 32, and 32 plus 16 minus 20 plus 3, divided by 4, is 7 words, as the existing comment says. A member that does not fit is appended to the memory section, which starts at 0, and the register section is left as it was. That matters because a smaller member later in the order may still fit.

The candidate list changes a little as well. At present the code walks all members once to find largestUse, walks them again to compute the keys, and queries the type size once for the key and once more for the placement. I collect the use count and the extent in one walk and add the bonus in a second loop over the candidates. Members that are skipped for having no uses contribute 0 to the maximum, so largestUse is the same. The candidates enter in member order, so the stable sort sees the same keys in the same order.

Each constant binding also gets the same four fields filled in by hand: storage class, first register of -1, size in words and base register of -1. One helper now does that. The register part of the default buffer still rounds to 8 bytes before the call, so 20 bytes become 6 words, and layOutBuffer still decides on its padding word first. The special binding starts with size 0 and has its first register set just afterwards, as today. In layOutBuffer the helper has to run before assignRegisters, which reads the storage class and the size.

One difference between the two layouts should survive. layOutBuffer checks that a member's alignment is a multiple of 4, and the default buffer loop makes no such check. I keep the check where it is instead of moving it into the measuring helper, because the default buffer would otherwise gain a new way to fail. For the same reason the checks on buffer indices stay where they are.

CompileSetUp stops when layOutConstantRegisters returns false, so the early check has to reject the same programs as before. Tests should pin that with a program at the limit and one just above it, for combinations of second attempt, scratch memory and discard. They should also pin the offsets of the two-member example, a default buffer whose large member goes to memory while a later small one still takes registers, and the register numbers of the special binding. Each expected value can be worked out from the present code, since the results are meant to be identical.

@@ -53,6 +53,76 @@
   auto* pointer = dyn_cast<IrPointerType>(variable->getType());
   checkInternal(pointer != nullptr);
   return pointer->getPointee();
+}
+
+// True for the buffers that the layout takes in list order. Empty buffers need no room, and the
+// literal buffer has a turn of its own.
+bool isListedForLayout(const IrConstantBuffer* buffer) {
+  return buffer->getMemberCount() != 0 && buffer->getIndex() != IrConstantBuffer::LITERAL_INDEX;
+}
+
+// The default buffer is included, because a part of it can be left in memory.
+bool mayNeedBaseRegister(const IrConstantBuffer* buffer) {
+  return isListedForLayout(buffer) && storageOf(buffer) != DescriptionBinding::STORAGE_REGISTERS;
+}
+
+// The single registers that a program needs besides its constants and base registers. The early
+// limit check uses the count and the reservation uses the separate answers.
+struct SpecialRegisterNeeds {
+  bool spill;
+  bool scratch;
+  bool discardOrDepth;
+
+  std::uint32_t count() const {
+    return (spill ? 1u : 0u) + (scratch ? 1u : 0u) + (discardOrDepth ? 1u : 0u);
+  }
+};
+
+SpecialRegisterNeeds findSpecialRegisterNeeds(const CodeGenOptionWords& options,
+                                              const ProgramProperties& properties) {
+  return {options.secondAttemptRegisters != 0, properties.scratchSize != 0,
+          properties.hasDiscard || properties.writesDepth};
+}
+
+struct MemberExtent {
+  std::uint32_t alignment;
+  std::uint32_t size;
+};
+
+MemberExtent measureMember(const DataLayout& layout, const IrGlobalConstant* member) {
+  IrType* type = pointeeOf(member);
+  MemberExtent extent;
+  extent.alignment = layout.getTypeAlignment(type);
+  extent.size = layout.getTypeSize(type, nullptr, nullptr);
+  return extent;
+}
+
+// A run of members in registers or memory. Members are aligned on the absolute position, while
+// the offsets handed out are relative to the start.
+struct LayoutSection {
+  std::uint32_t start;
+  std::uint32_t bytes = 0;
+
+  std::uint32_t offsetFor(const MemberExtent& extent) const {
+    return roundUp(start + bytes, extent.alignment) - start;
+  }
+  // The words that an append would take, with the alignment gap.
+  std::uint32_t wordsFor(const MemberExtent& extent) const {
+    return (offsetFor(extent) + extent.size - bytes + 3) / 4;
+  }
+  std::uint32_t append(const MemberExtent& extent) {
+    const std::uint32_t offset = offsetFor(extent);
+    bytes = offset + extent.size;
+    return offset;
+  }
+};
+
+// Describes a binding that has no registers assigned yet.
+void recordBinding(DescriptionBinding& record, std::uint32_t storage, std::uint32_t bytes) {
+  record.storageClass = storage;
+  record.firstRegister = -1;
+  record.sizeInWords = roundUp(bytes, 4) / 4;
+  record.baseRegister = -1;
 }
 
 // Every leaf a three- or four-lane vector of one kind: that kind, else none.
@@ -185,7 +255,7 @@
 void CodeGeneratorBindings::layOutBuffer(IrConstantBuffer* buffer, std::uint32_t binding,
                                          bool registerBufferFollows) {
   std::uint32_t storage = storageOf(buffer);
-  std::uint32_t start = 0;
+  LayoutSection section{0};
   if (storage == DescriptionBinding::STORAGE_REGISTERS) {
     // A buffer in registers must begin at an even register; the padding further down keeps this
     // true for the next one.
@@ -194,24 +264,20 @@
     // A register holds 4 bytes. Alignment is worked out on the absolute register position, while
     // the stored offsets are relative to the buffer: with the cursor at 6 the start is 24, so a
     // member aligned to 16 lands at 32 and gets offset 8.
-    start = registerCursor_ * 4;
+    section.start = registerCursor_ * 4;
   }
   DescriptionBinding& record = description_->binding(binding);
   // A binding may be laid out only once, since a second pass would append its index ranges again.
   checkInternal(record.indexRangeCount == 0);
-  std::uint32_t running = start;
   for (IrGlobalConstant* member = buffer->getFirstMember(); member != nullptr;
        member = member->getNext()) {
-    IrType* type = pointeeOf(member);
-    std::uint32_t align = facts_.layout->getTypeAlignment(type);
-    std::uint32_t size = facts_.layout->getTypeSize(type, nullptr, nullptr);
-    checkInternal(align % 4 == 0);
-    std::uint32_t offset = roundUp(running, align);
-    bindMember(member, binding, offset - start, size,
+    const MemberExtent extent = measureMember(*facts_.layout, member);
+    checkInternal(extent.alignment % 4 == 0);
+    const std::uint32_t offset = section.append(extent);
+    bindMember(member, binding, offset, extent.size,
                storage == DescriptionBinding::STORAGE_MEMORY);
-    running = offset + size;
-  }
-  std::uint32_t bytes = roundUp(running - start, 4);
+  }
+  std::uint32_t bytes = roundUp(section.bytes, 4);
   // An odd number of words would leave the cursor odd for the next register buffer. 20 bytes, or 5
   // words, become 24 bytes, or 6 words, and the flag lets finishBindings take the extra word off
   // again.
@@ -220,10 +286,7 @@
     bytes = roundUp(bytes, 8);
     paddingFlags_[binding] = 1;
   }
-  record.storageClass = storage;
-  record.firstRegister = -1;
-  record.sizeInWords = bytes / 4;
-  record.baseRegister = -1;
+  recordBinding(record, storage, bytes);
   // This has to come last, because assignRegisters checks the storage class and reads the size set
   // just above.
   if (storage == DescriptionBinding::STORAGE_REGISTERS) assignRegisters(binding);
@@ -264,94 +327,86 @@
   checkInternal(buffer != nullptr && buffer->getIndex() == IrConstantBuffer::DEFAULT_INDEX);
   struct Candidate {
     IrGlobalConstant* member;
+    MemberExtent extent;
     std::uint32_t key;
   };
   Vector<Candidate> candidates;
   std::uint32_t largestUse = 0;
-  for (IrGlobalConstant* m = buffer->getFirstMember(); m != nullptr; m = m->getNext())
-    largestUse = std::max(largestUse, m->getUseCount());
   for (IrGlobalConstant* m = buffer->getFirstMember(); m != nullptr; m = m->getNext()) {
     // An unused member gets no placement at all unless a NO_STRIP annotation keeps it.
     if (!m->hasUses() && m->findAnnotation(IrAnnotationKind::NO_STRIP) == nullptr) continue;
-    std::uint32_t key = m->getUseCount();
-    std::uint32_t words = facts_.layout->getTypeSize(pointeeOf(m), nullptr, nullptr) / 4;
+    const std::uint32_t useCount = m->getUseCount();
+    largestUse = std::max(largestUse, useCount);
+    candidates.push_back({m, measureMember(*facts_.layout, m), useCount});
+  }
+  for (Candidate& candidate : candidates) {
+    const std::uint32_t words = candidate.extent.size / 4;
     // A member counts as large when it needs more than half the budget: with a budget of 40 words,
     // that is 21 words or more.
-    bool largeIndexed = words * 2 > static_cast<std::uint32_t>(budget) && isIndexedDynamically(m);
+    bool largeIndexed = words * 2 > static_cast<std::uint32_t>(budget) &&
+                        isIndexedDynamically(candidate.member);
     // The bonus ranks each ordinary member above all large indexed ones. With a largest use count
     // of 5, an ordinary member used once gets 7, while a large indexed one used five times stays
     // at 5.
-    if (!largeIndexed) key += largestUse + 1;
-    candidates.push_back({m, key});
+    if (!largeIndexed) candidate.key += largestUse + 1;
   }
   // The sort is stable, so members with equal keys keep their order in the buffer and the layout
   // is repeatable.
   stableSort(candidates.begin(), candidates.end(),
              [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
-  std::uint32_t registerStart = registerCursor_ * 4;
-  std::uint32_t registerBytes = 0;
-  std::uint32_t memoryBytes = 0;
+  LayoutSection inRegisters{registerCursor_ * 4};
+  LayoutSection inMemory{0};
   std::int64_t remaining = budget;
   for (const Candidate& candidate : candidates) {
-    IrType* type = pointeeOf(candidate.member);
-    std::uint32_t align = facts_.layout->getTypeAlignment(type);
-    std::uint32_t size = facts_.layout->getTypeSize(type, nullptr, nullptr);
-    std::uint32_t position = registerStart + registerBytes;
-    std::uint32_t offset = roundUp(position, align);
+    const MemberExtent& extent = candidate.extent;
     // The cost includes the alignment gap and is rounded up to words. At position 20, a 16-byte
     // member aligned to 16 starts at 32 and costs 7 words: 3 of gap and 4 of data.
-    std::uint32_t needed = (offset + size - position + 3) / 4;
+    const std::uint32_t needed = inRegisters.wordsFor(extent);
     // A member that does not fit does not end the search; a smaller one later in the order may
     // still take the remaining registers.
     if (needed <= remaining) {
       remaining -= needed;
-      bindMember(candidate.member, DEFAULT_REGISTER_BINDING, offset - registerStart, size, false);
-      registerBytes = offset + size - registerStart;
+      const std::uint32_t offset = inRegisters.append(extent);
+      bindMember(candidate.member, DEFAULT_REGISTER_BINDING, offset, extent.size, false);
     } else {
-      std::uint32_t memoryOffset = roundUp(memoryBytes, align);
-      bindMember(candidate.member, DEFAULT_MEMORY_BINDING, memoryOffset, size, true);
-      memoryBytes = memoryOffset + size;
-    }
-  }
-  DescriptionBinding& inRegisters = description_->binding(DEFAULT_REGISTER_BINDING);
-  inRegisters.storageClass = DescriptionBinding::STORAGE_REGISTERS;
-  inRegisters.firstRegister = -1;
+      const std::uint32_t offset = inMemory.append(extent);
+      bindMember(candidate.member, DEFAULT_MEMORY_BINDING, offset, extent.size, true);
+    }
+  }
   // The register part is rounded up to an even number of words, so 20 bytes take 6 registers.
-  inRegisters.sizeInWords = roundUp(registerBytes, 8) / 4;
-  inRegisters.baseRegister = -1;
-  DescriptionBinding& inMemory = description_->binding(DEFAULT_MEMORY_BINDING);
-  inMemory.storageClass = DescriptionBinding::STORAGE_MEMORY;
-  inMemory.firstRegister = -1;
-  inMemory.sizeInWords = roundUp(memoryBytes, 4) / 4;
-  inMemory.baseRegister = -1;
+  recordBinding(description_->binding(DEFAULT_REGISTER_BINDING),
+                DescriptionBinding::STORAGE_REGISTERS, roundUp(inRegisters.bytes, 8));
+  recordBinding(description_->binding(DEFAULT_MEMORY_BINDING), DescriptionBinding::STORAGE_MEMORY,
+                inMemory.bytes);
   assignRegisters(DEFAULT_REGISTER_BINDING);
 }
 
 // Takes single registers after all constant data and covers them with one binding. The conditions
-// here must match those that layOutConstantRegisters uses to count special registers, or its early
-// limit check would be wrong.
+// come from findSpecialRegisterNeeds and mayNeedBaseRegister, which layOutConstantRegisters also
+// uses for its early limit check.
 void CodeGeneratorBindings::reserveSpecialRegisters(std::uint32_t countedBuffers) {
   DescriptionBinding& special = description_->binding(SPECIAL_BINDING);
-  special.storageClass = DescriptionBinding::STORAGE_REGISTERS;
-  special.baseRegister = -1;
+  recordBinding(special, DescriptionBinding::STORAGE_REGISTERS, 0);
   checkInternal(layoutBusy_ == 0);
   layoutBusy_ = 1;
   special.firstRegister = static_cast<std::int32_t>(registerCursor_);
   std::uint32_t* w = description_->words;
   w[ProgramDescription::SPILL_REGISTER_WORD] = ProgramDescription::UNRESERVED_SPILL_REGISTER;
-  if (options_.secondAttemptRegisters != 0) w[ProgramDescription::SPILL_REGISTER_WORD] = registerCursor_++;
+  const SpecialRegisterNeeds needs = findSpecialRegisterNeeds(options_, *properties_);
+  if (needs.spill) w[ProgramDescription::SPILL_REGISTER_WORD] = registerCursor_++;
   // Without scratch memory the word keeps the 0xFFFFFFFF that setDescriptionDefaults wrote.
-  if (properties_->scratchSize != 0) w[ProgramDescription::BUDGET_REGISTER_WORD] = registerCursor_++;
-  // collectReservedRanges reads this register under the same condition, so the two tests must
-  // change together.
-  if (properties_->hasDiscard || properties_->writesDepth)
-    properties_->setReservedRegister(registerCursor_++);
+  if (needs.scratch) w[ProgramDescription::BUDGET_REGISTER_WORD] = registerCursor_++;
+  // collectReservedRanges reads this register under the same condition, so its test and the one in
+  // findSpecialRegisterNeeds must change together.
+  if (needs.discardOrDepth) properties_->setReservedRegister(registerCursor_++);
+  // A need that is counted but not served here, or the reverse, would make the early limit check
+  // wrong.
+  checkInternal(registerCursor_ ==
+                static_cast<std::uint32_t>(special.firstRegister) + needs.count());
   std::uint32_t served = 0;
   for (IrConstantBuffer* buffer = module_->getFirstConstantBuffer(); buffer != nullptr;
        buffer = buffer->getNext()) {
-    if (buffer->getMemberCount() == 0 || buffer->getIndex() == IrConstantBuffer::LITERAL_INDEX)
-      continue;
-    if (storageOf(buffer) == DescriptionBinding::STORAGE_REGISTERS) continue;
+    if (!mayNeedBaseRegister(buffer)) continue;
     std::uint32_t binding = buffer->getIndex() == IrConstantBuffer::DEFAULT_INDEX
                                 ? DEFAULT_MEMORY_BINDING
                                 : static_cast<std::uint32_t>(buffer->getIndex());
@@ -378,14 +433,11 @@
   const std::uint32_t targetBuffers = 14;
   for (IrConstantBuffer* buffer = module_->getFirstConstantBuffer(); buffer != nullptr;
        buffer = buffer->getNext()) {
-    if (buffer->getMemberCount() == 0 || buffer->getIndex() == IrConstantBuffer::LITERAL_INDEX)
-      continue;
-    std::uint32_t storage = storageOf(buffer);
-    // The default buffer waits until the budget is known. It is counted already, because a part
-    // left in memory will need a base register.
-    if (storage == DescriptionBinding::STORAGE_DEFAULT) {
+    if (!isListedForLayout(buffer)) continue;
+    if (mayNeedBaseRegister(buffer)) ++counted;
+    // The default buffer is only counted here; its layout waits until the budget is known.
+    if (storageOf(buffer) == DescriptionBinding::STORAGE_DEFAULT) {
       checkInternal(buffer->getIndex() == IrConstantBuffer::DEFAULT_INDEX);
-      ++counted;
       continue;
     }
     checkInternal(buffer->getIndex() >= 0 &&
@@ -394,12 +446,9 @@
     for (IrConstantBuffer* later = buffer->getNext(); later != nullptr; later = later->getNext())
       if (storageOf(later) == DescriptionBinding::STORAGE_REGISTERS) registerBufferFollows = true;
     layOutBuffer(buffer, static_cast<std::uint32_t>(buffer->getIndex()), registerBufferFollows);
-    if (storage == DescriptionBinding::STORAGE_MEMORY) ++counted;
   }
   std::uint32_t special = properties_->getTextureReadCount() != 0 ? 2 : 1;
-  if (options_.secondAttemptRegisters != 0) ++special;
-  if (properties_->scratchSize != 0) ++special;
-  if (properties_->hasDiscard || properties_->writesDepth) ++special;
+  special += findSpecialRegisterNeeds(options_, *properties_).count();
   checkInternal(description_->words[ProgramDescription::BOUND_REGISTER_CHECK_WORD] == 0);
   // With 2 counted buffers, the cursor at 40 and 1 special register, the total is 45. Of a maximum
   // of 128 this leaves 83 words, and 12 words of vector constants cut the default buffer's budget
